The state file tests cover one user online at a time, although the peer serves several. The only second connection is built by hand inside one test. Nothing here checks that a gold change reaches only its owner while another user is online, that a notice reaches both, or that a refused login elsewhere leaves the running session alone. Please cover these cases. After a takeover, also check that the account counts as online once and that its gold goes to the new place. A refused login should leave nobody online. Existing checks must stay.

The accounts file that `WriteState` produces holds two accounts, `abcdef` and `banned1`, and the second is banned. So the file offers exactly one account that can log in. Every test built on it can have at most one user online, and none of them can tell whether the peer sends a message to the right user or simply to whoever is connected.

That gap matters because the peer promises more than that. It accepts several clients at once, sends new gold and new notices to the users online, and ends the first session when an online account logs in again. If a change of gold went to the wrong session, the present tests would still pass, since there is no wrong session for it to go to.

The one test with a second connection, `SecondLoginElsewhereEndsTheFirstSession`, creates an `NW_clsNetWork`, hooks a lambda that looks for an accepted login, connects, and puts the login text together itself. It notes the acceptance and nothing else. It therefore shows that the first session ends, but not that the second one takes over the account's messages.

I want that second connection as a small class, `OtherComputer`, which more than one test can use. It needs three things: a login with a given account and password, a poll, and a record of what arrived. Copying the lambda and the login text into two further tests would work too, but the layout of the login request would then stand in three places.

What it records needs some care. The network object delivers a message through `ReceiveMessage` or `ReceiveMessageEx`, depending on whether the pair has a registered receive layout. Login replies come through the second, as the present test shows. For gold (10,13) and notices (10,23) I don't want the tests to depend on which event is used, so both callbacks store the command pair. The test for an accepted login keeps its present form: pair (10,1) with a first byte of zero.

The present connect loop makes up to 1000 polls of 5 ms and then sends whatever state the connection is in. The project's wait helper explains why counting polls is a poor bound on a loaded machine, so `Login` waits with `qxtest::StepUntil`, which is bounded in real time. It returns whether the request went out, meaning the connect succeeded and `SendMessage` gave 7. A failed connect then fails at the `ASSERT_TRUE` around `Login` instead of later, at a wait for an answer that cannot come.

Both connections must be polled while a test waits. The present test does this inside its predicate, with a comment explaining that a closed first session returns from its polls at once, so the other connection's poll does the waiting. That reason holds for any test with two connections, so I move the pattern and its comment into a fixture helper, `PollWith`, built on the existing `PollUntil`.

For the file I add a third account, `friend1`, which is not banned, and give `WriteState` a last parameter for its gold with a default of 800. Existing calls such as `WriteState(1500)` keep their meaning, and the two present accounts keep their values. The extra line takes part in only one present check, the search through the file's text in `FileHoldsNoCredential`, because no present test logs in as `friend1`.

Take the two-user case with values. The hall user `abcdef` has 1500 and `friend1` has 800. Writing 1500, one notice and 64000 changes only `friend1`. With the present accounts this cannot be set up at all. With the third account, the other connection should get (10,13) and (10,23), the hall should show the notice text, and `myinfo.gold` should still be 1500. Writing 250000 next, with 64000 unchanged, should bring the label `250000` to the hall while the other connection's count of (10,13) stays where it was.

The second step repeats the same notice on purpose, because only notices that were not there before are sent. I also choose gold values with a different number of digits from the earlier ones. The peer reloads when the file's time or size changes, and a different length keeps the test independent of how finely the file time is stored.

The refused case is the counterpart of the takeover. With `abcdef` online, another computer tries `abcdef` with `wrong1`, then `banned1` with the right password. Each attempt should get a (10,1) that is not an acceptance, and `OnlineCount` should stay 1. Checking `HallOnline` alone would be weak, since a forced logout might still be on its way. So I then write 25000 and wait for that label in the hall, which shows that the peer still serves this session. Finally I check that the message about a login elsewhere never appeared.

For the accepted takeover the present checks stay as they are: the first recorded call is still the forced-logout message and `HallOnline` is still false. After them I wait for `OnlineCount` to be 1, check that the new session got no (10,2) itself, and write 25000 to see (10,13) arrive there. I wait for the count instead of reading it once, because the peer runs on its own thread and may still be finishing with the old session.

`LoginResultsFollowTheAccounts` gets one sharper check. After each refused login the tip has appeared, and at that moment `OnlineCount` should be 0. Today the count is read only after the final good login, so a refused login that was counted and later dropped would go unnoticed.

The checks that something did not arrive can only be as strong as their timing allows. Those on the hall's own connection come after a later message has been awaited there, so a stray message sent earlier on the same connection would already be there. A very late one could still be missed, but that makes the test less strict, never unstable. I also include `<algorithm>`, since the record of pairs is searched with its functions, and bring the opening comment up to date with the cases covered.

@@ -1,8 +1,9 @@
 // The hall session against the peer answering from its accounts file: login results, the base
-// record, a second login elsewhere, gold and notices from a changed file, the server's
-// heartbeat and the dropping of silent sessions.
+// record, logins elsewhere accepted and refused, gold and notices from a changed file for one
+// user online and for two, the server's heartbeat and the dropping of silent sessions.
 #include "SessionFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "hall/Mod_Events.h"
@@ -17,19 +18,66 @@
 
 using namespace std::string_literals;
 
+// A user at another computer: a bare network object that logs in by hand and keeps the command
+// pair of every message it gets, whichever of the two events brings it.
+class OtherComputer {
+public:
+    OtherComputer() {
+        net_.ReceiveMessage = [this](int16_t b, int16_t s, int32_t, const std::vector<std::u16string>&) {
+            pairs_.emplace_back(b, s);
+        };
+        net_.ReceiveMessageEx = [this](int16_t b, int16_t s, int32_t, const std::string& m) {
+            pairs_.emplace_back(b, s);
+            accepted_ = accepted_ || (b == 10 && s == 1 && !m.empty() && m[0] == '\0');
+        };
+    }
+    // Connects and sends the login request: whether it went out. The answer comes with later polls.
+    bool Login(uint16_t port, const std::u16string& account, const std::u16string& password) {
+        net_.ConnectEx(u"127.0.0.1", port, 0);
+        if (!qxtest::StepUntil([this] { return net_.GetConnectState() == 7; }, [this] { net_.Poll(5); })) return false;
+        return net_.SendMessage(10, 1, 0,
+                                u"1\0"s + u"1\0"s + account + u"\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(password)) +
+                                    u"\0"s + kMachineCode,
+                                0) == 7;
+    }
+    void Poll() { net_.Poll(5); }
+    bool Accepted() const { return accepted_; }
+    // How many messages (10,`small`) came so far.
+    int Count(int small) const {
+        return static_cast<int>(std::count(pairs_.begin(), pairs_.end(), std::pair<int, int>(10, small)));
+    }
+
+private:
+    NW_clsNetWork net_;
+    std::vector<std::pair<int, int>> pairs_;
+    bool accepted_ = false;
+};
+
 class StateFile : public HallSession {
 protected:
     // Written whole under another name and renamed, as the tools write it: the peer looks at the
     // file on its own thread and never reads it half written.
-    void WriteState(int gold, const std::vector<std::string>& notices = {}) {
+    // `gold` is that of abcdef, `friendGold` that of friend1.
+    void WriteState(int gold, const std::vector<std::string>& notices = {}, int friendGold = 800) {
         HallAccount a{"abcdef", "\xe5\xb0\x8f\xe6\x98\x8e", 123456, static_cast<double>(gold), 1, false, "s1", ""};
         HallAccount b{"banned1", "b", 7, 0, 0, true, "s2", ""};
+        HallAccount c{"friend1", "c", 8, static_cast<double>(friendGold), 0, false, "s3", ""};
         {
             std::ofstream out(dir_ / "state.txt.new", std::ios::trunc);
-            out << "# accounts\n" << HallState::AccountLine(a, "pw9secret") << "\n" << HallState::AccountLine(b, "pw9secret") << "\n";
+            out << "# accounts\n";
+            for (const auto& account : {a, b, c}) out << HallState::AccountLine(account, "pw9secret") << "\n";
             for (const auto& n : notices) out << "notice " << n << "\n";
         }
         std::filesystem::rename(dir_ / "state.txt.new", dir_ / "state.txt");
+    }
+    // PollUntil with the other computer's connection polled too. Once the first session is closed
+    // its polls return at once: the other connection's poll waits.
+    template <class Pred>
+    bool PollWith(OtherComputer& other, Pred done) {
+        return PollUntil([&] {
+            other.Poll();
+            return done();
+        });
     }
     void StartStatePeer() {
         WriteState(1500);
@@ -58,6 +106,7 @@
         Mod_Room::HallMode = true;
         LoginThroughPeer();
         ASSERT_TRUE(PollUntil([&] { return !windows_.tips.empty(); }));
+        EXPECT_EQ(peer_.OnlineCount(), 0);
         EXPECT_EQ(windows_.tips[0].first, c.result == 3 ? u"\u7528\u6237\u540d\u6216\u8005\u5bc6\u7801\u9519\u8bef"
                                                         : u"\u767b\u9646\u5931\u8d25\uff0c\u60a8\u7684\u8d26\u53f7\u88ab\u5c01");
     }
@@ -82,28 +131,67 @@
     EXPECT_EQ(calls_.back(), u"ShowRoomMsg:\u7ef4\u62a4\u901a\u77e5");
 }
 
+TEST_F(StateFile, TwoUsersOnlineGetTheirOwnGoldAndTheSameNotice) {
+    const std::vector<std::string> notices = {"\xe7\xbb\xb4\xe6\x8a\xa4\xe9\x80\x9a\xe7\x9f\xa5"};  // 维护通知
+    StartStatePeer();
+    LoginThroughPeer();
+    ASSERT_TRUE(PollUntil([&] { return myinfo.gold == 1500; }));
+    OtherComputer other;
+    ASSERT_TRUE(other.Login(peer_.Port(), u"friend1", u"pw9secret"));
+    ASSERT_TRUE(PollWith(other, [&] { return other.Accepted() && peer_.OnlineCount() == 2; }));
+    // The other user's gold moves, this one's does not; the notice is for both.
+    WriteState(1500, notices, 64000);
+    ASSERT_TRUE(PollWith(other, [&] {
+        return other.Count(13) > 0 && other.Count(23) > 0 && !calls_.empty() &&
+               calls_.back() == u"ShowRoomMsg:\u7ef4\u62a4\u901a\u77e5";
+    }));
+    EXPECT_EQ(myinfo.gold, 1500);
+    // The other way round.
+    const int otherGolds = other.Count(13);
+    WriteState(250000, notices, 64000);
+    ASSERT_TRUE(PollWith(other, [&] { return !goldLabels_.empty() && goldLabels_.back() == u"250000"; }));
+    EXPECT_EQ(other.Count(13), otherGolds);
+}
+
 TEST_F(StateFile, SecondLoginElsewhereEndsTheFirstSession) {
     StartStatePeer();
     LoginThroughPeer();
     ASSERT_TRUE(PollUntil([&] { return Mod_Room::HallOnline; }));
     calls_.clear();
     // The same account from another computer.
-    NW_clsNetWork other;
-    bool otherIn = false;
-    other.ReceiveMessageEx = [&](int16_t b, int16_t s, int32_t, const std::string& m) {
-        otherIn = otherIn || (b == 10 && s == 1 && !m.empty() && m[0] == '\0');
-    };
-    other.ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-    for (int i = 0; i < 1000 && other.GetConnectState() != 7; ++i) other.Poll(5);
-    other.SendMessage(10, 1, 0,
-                      u"1\0"s u"1\0"s u"abcdef\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(u"pw9secret")) + u"\0"s + kMachineCode, 0);
-    // Once the first session is closed its polls return at once: the other connection's poll waits.
-    ASSERT_TRUE(PollUntil([&] {
-        other.Poll(5);
-        return !calls_.empty() && otherIn;
-    }));
+    OtherComputer other;
+    ASSERT_TRUE(other.Login(peer_.Port(), u"abcdef", u"pw9secret"));
+    ASSERT_TRUE(PollWith(other, [&] { return !calls_.empty() && other.Accepted(); }));
     EXPECT_EQ(calls_[0], u"ShowRoomMsg:\u60a8\u7684\u8d26\u53f7\u5728\u5176\u5b83\u5730\u65b9\u767b\u9646\u4e86\uff01");
     EXPECT_FALSE(Mod_Room::HallOnline);
+    // The account is online once, and its gold goes to the other computer now.
+    ASSERT_TRUE(PollWith(other, [&] { return peer_.OnlineCount() == 1; }));
+    EXPECT_EQ(other.Count(2), 0);
+    WriteState(25000);
+    ASSERT_TRUE(PollWith(other, [&] { return other.Count(13) > 0; }));
+}
+
+TEST_F(StateFile, RefusedLoginElsewhereLeavesTheFirstSessionOnline) {
+    const struct {
+        std::u16string name, password;
+    } cases[] = {{u"abcdef", u"wrong1"}, {u"banned1", u"pw9secret"}};
+    StartStatePeer();
+    LoginThroughPeer();
+    ASSERT_TRUE(PollUntil([&] { return Mod_Room::HallOnline; }));
+    for (const auto& c : cases) {
+        OtherComputer other;
+        ASSERT_TRUE(other.Login(peer_.Port(), c.name, c.password));
+        ASSERT_TRUE(PollWith(other, [&] { return other.Count(1) > 0; }));
+        EXPECT_FALSE(other.Accepted());
+        EXPECT_EQ(peer_.OnlineCount(), 1);
+    }
+    // The peer still serves the first session: a change of gold reaches it.
+    WriteState(25000);
+    ASSERT_TRUE(PollUntil([&] { return !goldLabels_.empty() && goldLabels_.back() == u"25000"; }));
+    EXPECT_TRUE(Mod_Room::HallOnline);
+    EXPECT_EQ(std::find(calls_.begin(), calls_.end(),
+                        u"ShowRoomMsg:\u60a8\u7684\u8d26\u53f7\u5728\u5176\u5b83\u5730\u65b9\u767b\u9646\u4e86\uff01"),
+              calls_.end());
 }
 
 TEST_F(StateFile, HeartbeatIsAnsweredAndSilentSessionsAreDropped) {
